The format rule tests mostly check values well inside or well past a limit, so a faster rewrite of these rules could shift a boundary and still pass. Please extend the existing tests to the edges: size steps on, between and beyond the standard sizes, scaling down as well as up, lower spacing and offset limits, lone and switched-off effects, left indents that need no change, page margin limits on a different governing page, single-field page requests, list level steps, indent and spacing steps, and small list number sizes. The program's behaviour must stay as it is.

The functions under test are small pieces of arithmetic, and they probably run for each stretch of text or each paragraph that a format command touches. That makes them natural candidates for tuning, for example with a binary search in the size list or an early return when nothing changes. A test file has no hot path worth speeding up itself. The useful contribution here is to pin the results tightly enough that such tuning is safe.

The weakness is easiest to see in the size list. The test installs the sizes 40, 20, 30 and 20, and then asks for the next larger size only once, from 25, expecting 30. Because 25 is not in the list, a search that accepts an equal size gives the same answer as one that demands a strictly larger size. The most likely mistake in a rewritten search therefore goes unnoticed.

Take 20 as the input instead. The contract is the smallest standard size above the given one, so the right answer is 30. A search that stops at the first entry not less than 20 returns 20. With 25 both searches return 30, so the present check passes for both, whereas a check from 20 separates them. The same argument holds downwards from 30, where the right answer is 20.

I therefore want a small table of sizes, each with its smaller and larger neighbour. It should cover values on an entry, between entries and beyond each end. Beyond an end, and on the end itself, the function gives the size back. The steps of -2000 and 2000 should agree with the same table, because they are defined as moves to the neighbouring standard size and should follow the user's list as well.

The list is global state, so everything that relies on the replaced list must stay before the line that restores Saved. I also want to cover the case where the user has no list, by clearing it and asking for the neighbours of 1 and 1000. The built-in list runs from 8 to 72 points, so the answers are 16 and 144 half-points. Asking for neighbours is safer than reading the first and last elements, because an unexpectedly empty list then fails a check instead of causing undefined behaviour. I keep to EXPECT throughout, so that the restore still runs after a failure.

The Cases table for stepped values already has the right shape, so more rows are enough there. The only scaling row is 20 with a step of 2150, which is an enlargement. A step of 2050 on 40 must give 20, and 2100 must leave 20 alone. Scaling 2 by half gives 1, which the clamp raises to 2, and scaling 1000 by 300 per cent gives 3000, which the clamp cuts to 2000.

The largest additive steps, 1999 and -1999, sit right next to the special values 2000 and -2000. From a size of 20 they must end at 2000 and 2 after the clamp, whereas a neighbour step would end at a standard size. Spacing and offset show only their upper limits in the table, so I add -20000 and -1000 as the mirrored lower ones. I avoid further small spacing steps: the row where 3 plus 2 gives 6 shows that spacing is not a plain sum, and I do not want to guess the rule behind it.

For the exclusive effects, outline alone is shown to set emboss to 0 and leave bold unset. I want the same for strike and for all caps, because one is the earlier slot of its pair and the other is the later one. Setting shadow, outline, emboss and engrave together must leave only engrave, since slots are visited from last to first. A value of 0 is not an effect, so switching strike off must leave double strike unset. I do not assert whether shadow and outline can coexist, because nothing in these checks settles it.

The paragraph changes need cases where nothing should come out. An empty request must clear the previous entry for space after and add none. When the first line hangs by 360 and the left indent is 1080, the leftmost line is already at 720. Requesting 720 must then give no entry, and a comparison of the raw request with the raw indent would wrongly report a change. When the first line is indented to the right by 360, it is no longer the leftmost line, so a request for 720 stays 720.

The page limits have a different gap. The left margin is checked with 12000 on a page whose right margin is 1440, giving 10620. A function that returned the constant 10620 would pass. If the governing right margin becomes 2000, the same 12000 must give 12240 - 2000 - 180, which is 10060. Likewise, a page height of 10000 must limit a header distance of 9000 to 4000, instead of the 6336 of the default page. I also check the default limits at 10620 and 10621, and at 6336 and 6337, to fix the exact edge.

The request mode deserves a case per field, since right, bottom and header each have a mode of their own. A table of modes and member pointers lets one loop unset the six distances, write a single one through SetPageParamValue, and check the field, PageParamValue and PageParamsModeOf together. Comparing through the member pointer matters: if the setter and getter both used the wrong field, a round trip alone would still succeed.

In the paragraph steps, the lines around the level checks cover both ends, but only one step inside the range, from 0 to 1. A loop over the levels from 1 to 8 can promote from each level and demote back to it. The result should also leave space after unset, because a step returns only the attributes it changes. After that I take a left indent of 720 without a hanging first line. It should move to 1080 and to 360, and an outdent of 360 should keep the first line at 720 with a left indent of 1080 and a first indent of -360.

Two more step cases complete this group. A left indent of 600 with a hang of 360 cannot go down by a full 360, so it stops at 360, where the first line reaches 0. Space before should meet the same page height limit of 6336 and the same floor of 0 that spacing is held to. I leave out a step taken exactly at the limit, because whether it returns the limit or a clear format still has to be checked.

For list numbers, the only shrinking check is 8, which is already the minimum. Shrinking 20 must give 16, because 15 per cent of 20 is 3 half-points and the smallest step is 4. Sizes 10 and 12 must both land on 8, one by the limit and one exactly. I do not assert how 100 shrinks, since subtracting 15 per cent and dividing by 1.15 give different answers. No program code changes, so callers notice nothing, and every expectation follows from the declared rules or from the values already checked.

@@ -28,6 +28,15 @@
         {csSize, 20, 2, 22},
         {csSpacing, 3, 2, 6},       {csSpacing, -3, -2, -6},     {csSpacing, 19999, 9, 20000},
         {csOffset, 1000, 1, 1000},  {csOffset, -2, -1, -3},      {csScale, 100, 5, 105},
+        // 1999 either way is still added, and the limits catch the sum.
+        {csSize, 20, 1999, 2000},   {csSize, 20, -1999, 2},
+        // From beyond the standard sizes a step reaches the nearest end or changes nothing.
+        {csSize, 10, 2000, 16},     {csSize, 10, -2000, 10},
+        {csSize, 200, -2000, 144},  {csSize, 200, 2000, 200},
+        // 50, 100 and 200 per cent, then results past both limits.
+        {csSize, 40, 2050, 20},     {csSize, 20, 2100, 20},     {csSize, 20, 2200, 40},
+        {csSize, 2, 2050, 2},       {csSize, 1000, 2300, 2000},
+        {csSpacing, -19999, -9, -20000},                        {csOffset, -1000, -1, -1000},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ClampCharSlotValue(C.Slot, SteppedCharValue(C.Current, C.Step, C.Slot)), C.Expected)
@@ -39,6 +48,20 @@
     Options.General.FontSizes = {40, 20, 30, 20};
     EXPECT_EQ(StandardFontSizes(), (std::vector<int32_t>{20, 30, 40}));
     EXPECT_EQ(NextLargerStandardSize(25), 30);
+    // A listed size is not its own neighbour, and beyond an end the size itself comes back.
+    struct Neighbours { int32_t Size, Smaller, Larger; } Sizes[] = {
+        {10, 10, 20}, {20, 20, 30}, {25, 20, 30}, {30, 20, 40}, {40, 30, 40}, {50, 40, 50},
+    };
+    for (const auto& N : Sizes) {
+        EXPECT_EQ(NextSmallerStandardSize(N.Size), N.Smaller) << N.Size;
+        EXPECT_EQ(NextLargerStandardSize(N.Size), N.Larger) << N.Size;
+        EXPECT_EQ(SteppedCharValue(N.Size, -2000, csSize), N.Smaller) << N.Size;
+        EXPECT_EQ(SteppedCharValue(N.Size, 2000, csSize), N.Larger) << N.Size;
+    }
+    // Without a list of the user's own, the built-in one from 8 to 72 points applies.
+    Options.General.FontSizes.clear();
+    EXPECT_EQ(NextLargerStandardSize(1), 16);
+    EXPECT_EQ(NextSmallerStandardSize(1000), 144);
     Options.General.FontSizes = Saved;
 }
 
@@ -70,6 +93,31 @@
     ResolveExclusiveEffects(R);
     EXPECT_EQ(R[csEmboss], 0);
     EXPECT_EQ(R[csBold], UnsetInt32);
+
+    // The same holds for the pairs, whether the lone effect is the earlier or the later slot.
+    CharFormatClear(R);
+    R[csStrike] = 1;
+    R[csAllCaps] = 1;
+    ResolveExclusiveEffects(R);
+    EXPECT_EQ(R[csStrike], 1);
+    EXPECT_EQ(R[csDoubleStrike], 0);
+    EXPECT_EQ(R[csSmallCaps], 0);
+    EXPECT_EQ(R[csAllCaps], 1);
+
+    CharFormatClear(R);
+    R[csShadow] = R[csOutline] = R[csEmboss] = R[csEngrave] = 1;
+    ResolveExclusiveEffects(R);
+    EXPECT_EQ(R[csShadow], 0);
+    EXPECT_EQ(R[csOutline], 0);
+    EXPECT_EQ(R[csEmboss], 0);
+    EXPECT_EQ(R[csEngrave], 1);
+
+    // Switching an effect off excludes nothing.
+    CharFormatClear(R);
+    R[csStrike] = 0;
+    ResolveExclusiveEffects(R);
+    EXPECT_EQ(R[csStrike], 0);
+    EXPECT_EQ(R[csDoubleStrike], UnsetInt32);
 }
 
 TEST(FormatRules, RequestedIndentsKeepTheLeftmostLine) {
@@ -99,6 +147,23 @@
     SetParFormatField(R, paSpaceAfter, 120);
     CollectParFormatChanges(Current, R, Changes);
     EXPECT_EQ(Changes, (TParChanges{{paSpaceAfter, 120}}));
+    CollectParFormatChanges(Current, ClearParFormat, Changes);
+    EXPECT_TRUE(Changes.empty());
+
+    // The first line hangs by 360, so with a left indent of 1080 the leftmost line is at 720
+    // already.
+    SetParFormatField(Current, paFirstIndent, -360);
+    SetParFormatField(Current, paLeftIndent, 1080);
+    R = ClearParFormat;
+    SetParFormatField(R, paLeftIndent, 720);
+    CollectParFormatChanges(Current, R, Changes);
+    EXPECT_TRUE(Changes.empty());
+
+    // A first line indented to the right is not the leftmost one.
+    SetParFormatField(Current, paFirstIndent, 360);
+    SetParFormatField(Current, paLeftIndent, 0);
+    CollectParFormatChanges(Current, R, Changes);
+    EXPECT_EQ(Changes, (TParChanges{{paLeftIndent, 720}}));
 }
 
 TEST(FormatRules, PageSettingModesAndLimits) {
@@ -124,6 +189,33 @@
     EXPECT_EQ(LimitPageParamValue(ppmLeft, 12000, G), 12240 - 1440 - 180);
     EXPECT_EQ(LimitPageParamValue(ppmHeader, 9000, G), 15840 * 40 / 100);
     EXPECT_EQ(LimitPageParamValue(ppmTop, 1000, G), 1000);
+    // The limit itself is allowed, one more is not.
+    EXPECT_EQ(LimitPageParamValue(ppmLeft, 10620, G), 10620);
+    EXPECT_EQ(LimitPageParamValue(ppmLeft, 10621, G), 10620);
+    EXPECT_EQ(LimitPageParamValue(ppmHeader, 6336, G), 6336);
+    EXPECT_EQ(LimitPageParamValue(ppmHeader, 6337, G), 6336);
+    // The limits follow the governing page.
+    G.RightMargin = 2000;
+    G.PageHeight = 10000;
+    EXPECT_EQ(LimitPageParamValue(ppmLeft, 12000, G), 12240 - 2000 - 180);
+    EXPECT_EQ(LimitPageParamValue(ppmHeader, 9000, G), 10000 * 40 / 100);
+
+    // A request with a single distance set has the mode of that distance.
+    struct Single { uint8_t Mode; int32_t TPageParams::*Field; } Singles[] = {
+        {ppmLeft, &TPageParams::LeftMargin},       {ppmRight, &TPageParams::RightMargin},
+        {ppmTop, &TPageParams::TopMargin},         {ppmBottom, &TPageParams::BottomMargin},
+        {ppmHeader, &TPageParams::HeaderDistance}, {ppmFooter, &TPageParams::FooterDistance},
+    };
+    for (const auto& S : Singles) {
+        TPageParams P;
+        InitPageParams(P);
+        for (const auto& Other : Singles)
+            P.*Other.Field = UnsetInt32;
+        SetPageParamValue(P, S.Mode, 500);
+        EXPECT_EQ(P.*S.Field, 500) << int(S.Mode);
+        EXPECT_EQ(PageParamValue(P, S.Mode), 500) << int(S.Mode);
+        EXPECT_EQ(PageParamsModeOf(P), S.Mode) << int(S.Mode);
+    }
 }
 
 TEST(FormatRules, ParagraphSteps) {
@@ -155,6 +247,32 @@
     EXPECT_EQ(Get(SteppedParFormat(F, pskDemote, 0, 9360, 15840), paListLevel), 1);
     SetParFormatField(F, paListLevel, 8);
     EXPECT_TRUE(ParFormatIsClear(SteppedParFormat(F, pskDemote, 0, 9360, 15840)));
+    for (int Level = 1; Level <= 8; ++Level) {
+        SetParFormatField(F, paListLevel, Level);
+        EXPECT_EQ(Get(SteppedParFormat(F, pskPromote, 0, 9360, 15840), paListLevel), Level - 1);
+        SetParFormatField(F, paListLevel, Level - 1);
+        S = SteppedParFormat(F, pskDemote, 0, 9360, 15840);
+        EXPECT_EQ(Get(S, paListLevel), Level);
+        EXPECT_TRUE(IsParFormatFieldUnset(S, paSpaceAfter));   // only changed attributes are set
+    }
+
+    SetParFormatField(F, paListLevel, 0);
+    SetParFormatField(F, paFirstIndent, 0);
+    SetParFormatField(F, paLeftIndent, 720);
+    EXPECT_EQ(Get(SteppedParFormat(F, pskLeftIndent, 360, 9360, 15840), paLeftIndent), 1080);
+    EXPECT_EQ(Get(SteppedParFormat(F, pskLeftIndent, -360, 9360, 15840), paLeftIndent), 360);
+    S = SteppedParFormat(F, pskFirstLineOutdent, 360, 9360, 15840);
+    EXPECT_EQ(Get(S, paLeftIndent), 1080);
+    EXPECT_EQ(Get(S, paFirstIndent), -360);   // the first line stays at 720
+    // Only 240 of the 360 are left before the hanging first line reaches 0.
+    SetParFormatField(F, paFirstIndent, -360);
+    SetParFormatField(F, paLeftIndent, 600);
+    EXPECT_EQ(Get(SteppedParFormat(F, pskLeftIndent, -360, 9360, 15840), paLeftIndent), 360);
+
+    SetParFormatField(F, paSpaceBefore, 6300);
+    EXPECT_EQ(Get(SteppedParFormat(F, pskSpaceBeforeMore, 0, 9360, 15840), paSpaceBefore), 6336);
+    SetParFormatField(F, paSpaceBefore, 30);
+    EXPECT_EQ(Get(SteppedParFormat(F, pskSpaceBeforeLess, 0, 9360, 15840), paSpaceBefore), 0);
 }
 
 TEST(FormatRules, ListNumberSizeSteps) {
@@ -162,6 +280,12 @@
     EXPECT_EQ(SteppedListNumberSize(8, false), 8);
     EXPECT_EQ(SteppedListNumberSize(100, true), 115);
     EXPECT_EQ(SteppedListNumberSize(140, true), 144);
+    EXPECT_EQ(SteppedListNumberSize(144, true), 144);
+    // 15 per cent of a small size is less than the smallest step of 4 half-points.
+    EXPECT_EQ(SteppedListNumberSize(8, true), 12);
+    EXPECT_EQ(SteppedListNumberSize(20, false), 16);
+    EXPECT_EQ(SteppedListNumberSize(12, false), 8);
+    EXPECT_EQ(SteppedListNumberSize(10, false), 8);
 }
 
 } // namespace
